When PositionReader refuses a term's position data, the error says only "Positions data is corrupted". The same text covers a block count that is too large, a width over 32 bits, packed blocks longer than the bytes, and a read beyond the end of the stream. Whoever gets it cannot tell damaged bytes from a wrong offset or run length. Every refusal that carries this text today should also state which rule is broken and the numbers involved. The error kind and the opening sentence should stay, and valid data should read as before.

All the refusals concerned go through `corrupted()`, which takes no argument and returns `IoError::invalid_data("Positions data is corrupted")`. `reset` uses it three times, `skip_blocks` and `load_block` once each, and `read` once. Six different conditions therefore produce one identical text, and the numbers that made each check fail are dropped at the moment they are known.

That matters because the conditions point to different culprits. The three in `reset` mean that the term's bytes contradict themselves. The ones in `skip_blocks`, `load_block` and `read` mean that the requested offset or run does not fit the stream, and then the bytes may be sound while the wrong number comes from somewhere else, probably a damaged frequency. The header offers `max_stream_len()` so that callers can refuse such a frequency early, but it is only an upper bound, so a slightly wrong length can still reach `read`.

The natural fix is to let `corrupted` take a detail and append it after the existing sentence. The kind stays `InvalidData` because the error is still built by `invalid_data`, and a search for the opening sentence still finds it. Code that compares the whole text for equality would notice the difference, so that is worth checking in the rest of the program before this goes in. The longer text is the point of the request, so I accept that.

I prefer one small function per broken rule over strings assembled inside the checks. The checks in `reset` and `read` stay one condition and one return, and the wording sits together near `corrupted`, where it is easy to keep consistent. These functions are called only after a check has failed, so valid data builds no text. `std::to_string` and string concatenation are enough, which requires including `<string>` directly. A structured error type would carry the numbers more formally, but it would have to be declared outside this file, and `IoError` already has room for a custom text.

In `reset`, the count check knows both `num_blocks` and `term_positions.len()`, which at that point is the number of bytes left after the count. The check on `packed_len` likewise knows the length that the widths add up to and the length of `positions`. Both messages can state the two sides of the comparison directly. A count that cannot be decoded at all fails inside `vint_deserialize` and already carries its own error, so I leave that path alone.

The width check needs slightly more. The present loop iterates over the width bytes themselves, so it knows the bad value but not which block it belongs to. An indexed loop over `num_blocks` visits the same bytes, because the split gives `bit_widths` exactly that length. The limit of 32 now appears both in the condition and in the message, so it becomes a constant, which keeps the two from drifting apart.

As an example, take a term that announces 2 blocks with the widths 3 and 40. Today `reset` adds 48 bytes for the first block, meets 40, and returns "Positions data is corrupted". With the detail, the same check at the same byte returns "Positions data is corrupted: block 1 has a width of 40 bits, more than 32". Blocks count from 0, which matches the indices used in the code.

`skip_blocks` fails when the requested block lies beyond the tail. Its parameter is relative to the anchor, and a relative number would mean little to someone reading the error, since the anchor depends on earlier reads. `anchor_offset_` advances by `kBlockLen` per block, so dividing it by `kBlockLen` and adding the parameter gives the block number within the term. The tail is the block after the last packed one, and its number is the length of `term_bit_widths_`, which holds the term's full set of widths. I do not state the stream length here, because the tail may not be decoded yet and the exact length would then be unknown.

For a run that starts inside the stream and leaves it, the block number is the wrong thing to report. The useful facts are where the run starts, how long it is and how many values the stream has. When the check on `index_in_block` fails, the loaded block is the tail, because an index below 128 always fits a full packed block. The stream length is then `block_offset_` plus `block_len_`. The loop shrinks `output` as it copies, so the run length has to be saved before the loop starts.

There are two ways for a run to leave the stream, and today they end in different functions. If the tail is empty, `load_block` succeeds with no values and the check at the top of the loop fails. If the tail has values and the run wants more, the next `load_block` call fails on its index. To give both the same message, `read` tests whether `next_block` exceeds `bit_widths_.len()` before it loads anything. That is the same comparison that `load_block` makes, so the same runs fail, only one call earlier. The guard in `load_block` stays as its own protection against reading widths out of range, with the block wording.

Concretely, take one packed block followed by a tail of 4 values, so the stream has 132 values, and read 20 values at offset 120 on a fresh reader. Both versions copy 8 values from the packed block and 4 from the tail, and 8 are still wanted. Today `load_block(2)` sees that 2 is greater than 1 and returns the bare sentence. With the change, `read` makes that comparison itself and reports that "the run of 20 values at offset 120 passes the end of the stream, which has 132 values". A read at offset 1000 on the same fresh reader fails in `skip_blocks` instead, with block 7 past a tail that is block 1.

Some edges deserve a look. A run that ends exactly on the last value breaks out of the loop before the new test, so it still succeeds. As today, `output` may already hold part of the run when the error comes back. The reported stream length also relies on `block_offset_` and `block_len_` describing the same block. That holds after a successful load, but a read that follows a tail that failed to decode should probably be looked at separately.

Tests should pin the kind and the full text for each condition: a count larger than the remaining bytes, a width of 40, packed blocks that exceed the bytes, an offset several blocks past the tail, and a run that leaves the stream through an empty and through a non-empty tail. The `skip_blocks` case should be repeated after a successful forward read, because that shows that block numbers count from the start of the term and not from the anchor. One run that ends exactly at the last value guards the success path.

@@ -4,10 +4,13 @@
  * backward read can restart. read moves an anchor, the first block the current views cover, up to
  * the block holding the offset, then load_block decodes from there on. anchor_offset_ and
  * block_offset_ are both stream offsets; the loaded block may lie ahead of the anchor.
+ * The refusals worded in this file name the broken rule and the numbers that break it, so that
+ * damaged bytes can be told from a wrong offset or run length.
  */
 #include "engine/src/positions/position_reader.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/src/vint.h"
 
@@ -15,7 +18,44 @@
 
 namespace {
 
-IoError corrupted() { return IoError::invalid_data("Positions data is corrupted"); }
+// The widest block that unpack_block accepts.
+constexpr uint32_t kMaxBitWidth = 32;
+
+// All refusals open with the same sentence; `detail` tells which rule is broken.
+IoError corrupted(const std::string& detail) {
+  return IoError::invalid_data("Positions data is corrupted: " + detail);
+}
+
+// Each of the functions below words one broken rule. They are called only once a check has failed,
+// so sound data builds no text.
+
+IoError too_many_blocks(uint64_t num_blocks, uint64_t num_bytes) {
+  return corrupted("the count announces " + std::to_string(num_blocks) + " blocks, but only " +
+                   std::to_string(num_bytes) + " bytes follow it");
+}
+
+IoError width_too_large(uint64_t block, uint32_t width) {
+  return corrupted("block " + std::to_string(block) + " has a width of " + std::to_string(width) +
+                   " bits, more than " + std::to_string(kMaxBitWidth));
+}
+
+IoError blocks_too_long(uint64_t packed_len, uint64_t num_bytes) {
+  return corrupted("the packed blocks need " + std::to_string(packed_len) + " bytes, but only " +
+                   std::to_string(num_bytes) + " follow the widths");
+}
+
+// Both numbers count from the term's first block, not from the anchor. The tail is the block after
+// the last packed one.
+IoError block_past_tail(uint64_t block, uint64_t tail_block) {
+  return corrupted("block " + std::to_string(block) + " is past the tail, which is block " +
+                   std::to_string(tail_block));
+}
+
+IoError run_past_end(uint64_t offset, uint64_t run_len, uint64_t stream_len) {
+  return corrupted("the run of " + std::to_string(run_len) + " values at offset " +
+                   std::to_string(offset) + " passes the end of the stream, which has " +
+                   std::to_string(stream_len) + " values");
+}
 
 // Reads bit_widths without a bounds check, so callers first make sure num_blocks is at most its
 // length.
@@ -36,14 +76,19 @@
 IoResult<void> PositionReader::reset(OwnedBytes term_positions) {
   const uint64_t num_blocks = KV_TRY(vint_deserialize(term_positions));
   // Each block needs one width byte, so a larger count is refused before the split.
-  if (num_blocks > term_positions.len()) return make_error(corrupted());
+  if (num_blocks > term_positions.len()) {
+    return make_error(too_many_blocks(num_blocks, term_positions.len()));
+  }
   auto [bit_widths, positions] = std::move(term_positions).split(num_blocks);
   uint64_t packed_len = 0;
-  for (uint8_t width : bit_widths) {
-    if (width > 32) return make_error(corrupted());
+  for (uint64_t i = 0; i < num_blocks; ++i) {
+    const uint32_t width = bit_widths[i];
+    if (width > kMaxBitWidth) return make_error(width_too_large(i, width));
     packed_len += block_num_bytes(width);
   }
-  if (packed_len > positions.len()) return make_error(corrupted());
+  if (packed_len > positions.len()) {
+    return make_error(blocks_too_long(packed_len, positions.len()));
+  }
   // The check above keeps the subtraction from wrapping. With 2 blocks and 10 tail bytes the bound
   // is 256 + 10 = 266.
   max_stream_len_ = kBlockLen * num_blocks + (positions.len() - packed_len);
@@ -60,7 +105,10 @@
 IoResult<void> PositionReader::skip_blocks(uint64_t num_blocks) {
   if (num_blocks == 0) return {};
   // Past the tail there are no values to read.
-  if (num_blocks > bit_widths_.len()) return make_error(corrupted());
+  if (num_blocks > bit_widths_.len()) {
+    const uint64_t block = anchor_offset_ / kBlockLen + num_blocks;
+    return make_error(block_past_tail(block, term_bit_widths_.len()));
+  }
   // Must come before the widths advance, as it sums the widths that the next line drops.
   positions_.advance(bytes_of_blocks(bit_widths_, num_blocks));
   bit_widths_.advance(num_blocks);
@@ -69,7 +117,10 @@
 }
 
 IoResult<void> PositionReader::load_block(uint64_t index) {
-  if (index > bit_widths_.len()) return make_error(corrupted());
+  if (index > bit_widths_.len()) {
+    const uint64_t block = anchor_offset_ / kBlockLen + index;
+    return make_error(block_past_tail(block, term_bit_widths_.len()));
+  }
   const uint8_t* start = positions_.data() + bytes_of_blocks(bit_widths_, index);
   if (index < bit_widths_.len()) {
     unpack_block(start, bit_widths_[index], BlockTransform::None, 0, block_);
@@ -112,14 +163,24 @@
   }
   uint64_t index_in_block = offset - static_cast<uint64_t>(block_offset_);
   uint64_t next_block = 1;
+  // The loop shrinks `output`, and the error text needs the whole length.
+  const uint64_t run_len = output.size();
   while (!output.empty()) {
-    // Also ends a run that continues past the tail: the next block then has no values, or its
-    // index is past the last block.
-    if (index_in_block >= block_len_) return make_error(corrupted());
+    // Only the tail can be this short, so the stream ends with the loaded block. Also ends a run
+    // that continues into an empty tail.
+    if (index_in_block >= block_len_) {
+      const uint64_t stream_len = static_cast<uint64_t>(block_offset_) + block_len_;
+      return make_error(run_past_end(offset, run_len, stream_len));
+    }
     const size_t take = std::min<uint64_t>(block_len_ - index_in_block, output.size());
     std::copy_n(block_ + index_in_block, take, output.data());
     output = output.subspan(take);
     if (output.empty()) break;
+    // The loaded block is the tail, and the run wants more than it holds.
+    if (next_block > bit_widths_.len()) {
+      const uint64_t stream_len = static_cast<uint64_t>(block_offset_) + block_len_;
+      return make_error(run_past_end(offset, run_len, stream_len));
+    }
     KV_CHECK(load_block(next_block++));
     index_in_block = 0;
   }
